The benchmark cuts its raw data into inputs of `kLzrwMaxChunkInput` bytes in six places: in `Prepare`, `Memcpy`, `PrepareLz4` and `Lz4Compress`, and twice in `Compress`. Each place repeats the same offset loop and the same calculation of the last length. The rows are only comparable if all of them cut the data identically, yet nothing ties the copies together, and the arithmetic hides the call being measured. State the cutting rule once and have all six places follow it. Row names, ratios, byte counts and the work done per piece must stay as they are.

The code that feeds raw bytes to a compressor or to `memcpy` always has the same shape. An offset `at` starts at 0 and advances by `setup::kLzrwMaxChunkInput` while it is below the size of the raw data, and the length of each piece is the smaller of that constant and the bytes that remain. This loop stands in `Prepare`, `Memcpy`, `PrepareLz4` and `Lz4Compress`, and `Compress` contains it twice, once to find the compressed size and once inside the timed loop.

The repetition matters more here than in ordinary code, because the benchmark exists to compare rows. The `memcpy` row is a useful reference, and the lz4 rows are a fair comparison, only if all of them handle pieces of the same length. At present that holds because six loops happen to agree. If somebody changed the step in one of them, the program would still compile and run, and one row would silently measure something else. The repetition also costs readability: in `Compress`, the codec call is spread over three lines, mostly because of the pointer and length arithmetic.

I therefore want one function template, `ForEachPiece`, which takes the raw bytes and a callable and passes it the start and length of each piece. It fits next to `Prepare`, ahead of all its users. The callers keep what really differs between them: which function they call, which buffer they write to, and which calls keep the optimizer from dropping the work.

A smaller helper that only returns the length of the piece at an offset would remove the `std::min` expressions, but it would leave six loops that each choose their own step, and the step is half of the rule. A vector of prepared pieces would also work, but the timed loops would then read an extra array, which the present loops do not do. Passing the callable as a `std::function` would put an indirect call inside the timed region. With a template, each lambda has its own type and an optimized build can inline it, so the timed loops should end up practically the same as now. Even without inlining, the extra cost is one plain call per piece of up to 32768 bytes.

Two sizes show that the cutting stays the same. For 40000 bytes, the present loops visit offset 0 with length 32768 and offset 32768 with length 7232, and then stop because 65536 is not below 40000. `ForEachPiece` uses the same start, step, condition and minimum, so it passes the same two pieces in the same order. For 65536 bytes, both versions give two full pieces and no empty third one. For empty data, both do nothing.

A few details need care in the callers. In `Prepare`, the lambda changes `s` while `s.raw` is being walked, but it only touches `chunks` and `compressedSize`, so the pointer into `raw` stays valid. In the timed loop of `Compress`, `n` already names the compressed length, so the input length is called `size` there. lz4 takes its lengths as `int`, so the conversion stays in the two lz4 functions, and the shared walk keeps `std::size_t`. Where `&raw[at]` was used, the pointer now comes from `raw.data() + at`, which is the same address for every offset the loop reaches.

`DoNotOptimize` and `ClobberMemory` have to stay inside the lambdas, once per piece. If they moved outside the walk, the optimizer would have more freedom across pieces, and the figures would no longer mean the same thing. `SetBytesProcessed` also stays in each function, because it depends on the iteration count and the raw size and not on how the data is cut.

The natural check is the `ratio` counter. The codec's chunk depends on the bytes and the level alone, so each compression row must report exactly the same ratio as before for the text, repetitive and incompressible samples, while the binary sample is read from the benchmark's own executable, whose bytes can change with the build. A changed ratio on one of those three samples would mean that the pieces changed. Speeds vary between runs, so they can only be compared roughly, in an optimized build. The program still has to be compiled with lz4 and without it.

@@ -154,19 +154,28 @@
     std::size_t compressedSize = 0;
 };
 
+// Calls fn(start, length) for each piece of the data in order. Every piece has the codec's largest
+// input size, except that the last may be shorter. All rows cut their data here, so they work on
+// the same pieces; fn is a template parameter so that the timed loops can inline it.
+template <typename Fn>
+void ForEachPiece(const Bytes& raw, Fn fn) {
+    for (std::size_t at = 0; at < raw.size(); at += setup::kLzrwMaxChunkInput) {
+        fn(raw.data() + at, std::min(setup::kLzrwMaxChunkInput, raw.size() - at));
+    }
+}
+
 // Cuts the data into pieces of the codec's largest input and compresses each on its own at the
 // default level, outside any timing.
 Sample Prepare(Bytes raw) {
     Sample s{std::move(raw), {}, 0};
-    for (std::size_t at = 0; at < s.raw.size(); at += setup::kLzrwMaxChunkInput) {
-        const std::size_t n = std::min(setup::kLzrwMaxChunkInput, s.raw.size() - at);
+    ForEachPiece(s.raw, [&s](const std::uint8_t* piece, std::size_t n) {
         // The buffer has one byte more than the input as room for a chunk that does not shrink;
         // the resize then trims it to the length the compressor returned.
         Bytes chunk(n + 1);
-        chunk.resize(setup::Lzrw1KHCompress(s.raw.data() + at, n, chunk.data()));
+        chunk.resize(setup::Lzrw1KHCompress(piece, n, chunk.data()));
         s.compressedSize += chunk.size();
         s.chunks.push_back(std::move(chunk));
-    }
+    });
     return s;
 }
 
@@ -195,11 +204,10 @@
 void Memcpy(benchmark::State& state, const Sample& s) {
     Bytes output(setup::kLzrwBufferSize);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.raw.size(); at += setup::kLzrwMaxChunkInput) {
-            std::memcpy(output.data(), s.raw.data() + at,
-                        std::min(setup::kLzrwMaxChunkInput, s.raw.size() - at));
-            benchmark::ClobberMemory();
-        }
+        ForEachPiece(s.raw, [&output](const std::uint8_t* piece, std::size_t n) {
+            std::memcpy(output.data(), piece, n);
+            benchmark::ClobberMemory();
+        });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * s.raw.size()));
 }
@@ -210,19 +218,15 @@
     // An untimed pass finds the size at this level, since the sample's own compressedSize holds
     // only the default one. The library starts its clock at the state loop.
     std::size_t compressed = 0;
-    for (std::size_t at = 0; at < s.raw.size(); at += setup::kLzrwMaxChunkInput) {
-        compressed += setup::Lzrw1KHCompress(s.raw.data() + at,
-                                             std::min(setup::kLzrwMaxChunkInput, s.raw.size() - at),
-                                             output.data(), level);
-    }
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < s.raw.size(); at += setup::kLzrwMaxChunkInput) {
-            const std::size_t n = setup::Lzrw1KHCompress(
-                s.raw.data() + at, std::min(setup::kLzrwMaxChunkInput, s.raw.size() - at),
-                output.data(), level);
+    ForEachPiece(s.raw, [&](const std::uint8_t* piece, std::size_t size) {
+        compressed += setup::Lzrw1KHCompress(piece, size, output.data(), level);
+    });
+    for (auto _ : state) {
+        ForEachPiece(s.raw, [&](const std::uint8_t* piece, std::size_t size) {
+            const std::size_t n = setup::Lzrw1KHCompress(piece, size, output.data(), level);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * s.raw.size()));
     state.counters["ratio"] = double(compressed) / double(s.raw.size());
@@ -240,15 +244,15 @@
 // buffer cannot run out of room, and the block is then trimmed to its real length.
 Lz4Sample PrepareLz4(const Bytes& raw) {
     Lz4Sample s;
-    for (std::size_t at = 0; at < raw.size(); at += setup::kLzrwMaxChunkInput) {
-        const int n = int(std::min(setup::kLzrwMaxChunkInput, raw.size() - at));
+    ForEachPiece(raw, [&s](const std::uint8_t* piece, std::size_t size) {
+        const int n = int(size);
         Bytes block(std::size_t(LZ4_compressBound(n)));
-        block.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(&raw[at]),
+        block.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(piece),
                                                       reinterpret_cast<char*>(block.data()), n,
                                                       int(block.size()))));
         s.compressedSize += block.size();
         s.blocks.push_back(std::move(block));
-    }
+    });
     return s;
 }
 
@@ -274,13 +278,13 @@
 void Lz4Compress(benchmark::State& state, const Sample& raw, const Lz4Sample& s) {
     Bytes output(std::size_t(LZ4_compressBound(int(setup::kLzrwMaxChunkInput))));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < raw.raw.size(); at += setup::kLzrwMaxChunkInput) {
+        ForEachPiece(raw.raw, [&output](const std::uint8_t* piece, std::size_t size) {
             const int n = LZ4_compress_default(
-                reinterpret_cast<const char*>(&raw.raw[at]), reinterpret_cast<char*>(output.data()),
-                int(std::min(setup::kLzrwMaxChunkInput, raw.raw.size() - at)), int(output.size()));
+                reinterpret_cast<const char*>(piece), reinterpret_cast<char*>(output.data()),
+                int(size), int(output.size()));
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * raw.raw.size()));
     state.counters["ratio"] = double(s.compressedSize) / double(raw.raw.size());
